Asking the process to end a second time should end it at once, but today that works only when the same signal comes twice. Ctrl+C followed by SIGTERM leaves a player stuck in shutdown still running. Let a second request end the process whichever of the handled signals carries it, while a signal that is being ignored stays ignored.

The class promises that asking twice ends the process at once. That promise rests on SA_RESETHAND alone, which puts back the default action only for the signal that was just delivered. The other signals keep onTerminationSignal, so a second request through one of them writes another byte into the pipe and returns. This matters most when the event loop is stuck, because nothing reads the pipe then, and the user or a supervisor often escalates from one signal to another.

I make the handler itself give up the remaining signals as soon as the first one arrives. For each entry of Signals it asks sigaction for the present disposition and sets SIG_DFL only where onTerminationSignal is still installed. That comparison is what keeps an ignored SIGHUP ignored, whereas a plain reset of every entry would make it deadly. The alternative is a counter in the handler that calls _exit on the second signal, but then the parent would see an ordinary exit status instead of death by a signal. Both sigaction and signal are async-signal-safe, and the calls come after errno is saved, so the interrupted code still gets its errno back.

The empty sa_mask also has to change. With it, a SIGTERM can interrupt the handler for SIGINT before the loop has reached SIGTERM, and it would then count as another first request. With all of Signals in the mask, such a SIGTERM normally waits until the handler returns and then meets the default action. A signal that arrives while the constructor is still installing handlers can still slip past this, but I accept that brief window at startup.

Take SIGINT followed by SIGTERM. At present both run the handler and the process lives on; with the change, SIGTERM kills it. SIGINT sent twice ends it before and after. A test should send such a pair to a child process whose event loop is blocked and check that the child dies from the second signal. It should also check that an ignored SIGHUP after SIGINT does not kill the child.

@@ -21,6 +21,16 @@
 extern "C" void onTerminationSignal(int /*signal*/)
 {
     const int savedErrno = errno;
+    // Asking again ends the process at once, whichever signal does it. One that is ignored,
+    // as SIGHUP is under nohup, is not ours and stays ignored.
+    for (const int other : Signals) {
+        struct sigaction present = {};
+        if (::sigaction(other, nullptr, &present) != 0)
+            continue;
+        if (present.sa_handler == onTerminationSignal)
+            ::signal(other, SIG_DFL);
+    }
+
     const char byte = 0;
     const ssize_t written = ::write(writeEnd, &byte, 1);
     static_cast<void>(written); // a full pipe has told it already
@@ -52,6 +62,11 @@
         action.sa_handler = onTerminationSignal;
         action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
         sigemptyset(&action.sa_mask);
+        // A second signal waits until the handler is through with the first, and then finds
+        // the default action.
+        for (const int signal : Signals)
+            sigaddset(&action.sa_mask, signal);
+
         for (const int signal : Signals) {
             struct sigaction present = {};
             ::sigaction(signal, nullptr, &present);
